The settings file location that `DefaultPath` gives is always inside the program data folder. The exporter starts without arguments, so it cannot be pointed at a different session file without overwriting the shared one.

Let the environment variable `EXPORTER_SETTINGS_PATH` choose the location. It should accept an absolute path to a file, or to a folder that holds the file under its usual name. A missing folder should be created for its owner alone, as already happens for the default one. An unset, empty or relative value should leave today's location in force.

`DefaultPath` takes its folder from `GetProgramDataFolder` with two fixed names and has no other input. The recorder stores the session day for the exporter in that file and starts the exporter without arguments, so this function is where the two programs agree on a location. Anyone who wants to export from a second settings file has to overwrite the shared one, or move the whole data root through PROGRAMDATA, which takes every other setting along with it.

An environment variable fits this arrangement because a started program normally inherits its parent's environment. If it is set for the recorder, the exporter should resolve the same path, provided the launch code does not clear the environment, which still has to be checked. The alternative is a path parameter on `DefaultPath`, but its callers pass nothing today, and the exporter would still need a way to receive the value. Reading the variable inside `DefaultPath` leaves its signature and every caller as they are. `Read` and `Write` take explicit paths and should not consult the variable, because a caller that names a file must get that file.

The variable needs a rule for relative values. The comment in `DefaultPath` already warns against naming a file relative to the current folder, and the reason is stronger here: the recorder and the exporter may run in different current folders and would then silently use different files. I therefore treat a relative value as if the variable were unset, just as the data root lookup does with its own variables. The cost is that a mistyped relative value gives no sign of being ignored, so the comment on the constant states that the path must be absolute.

People will reasonably set either a file or a folder, so I accept both. A value counts as a folder when it ends in a separator or when a folder of that name exists, and `kFileName` is then joined to it. The trailing separator matters for a folder that does not exist yet, since the disk cannot say what was meant. Without the separator, a missing name is taken as a file name, which is the only sensible reading of something like `/srv/export/day2.xml`.

The parent folder is the remaining gap. `GetProgramDataFolder` creates the default folder with access for its owner alone and ignores creation failures, so a caller can write straight to the path it returns. If the named location did not do the same, `Write` would fail for a folder that is not there yet, because the atomic replacement puts its temporary file in the target's own folder. I call `CreatePrivateFolders` on the parent, which keeps the access of folders that already exist. I ignore its result as well, since a later `Write` reports the failure. A mistyped absolute path can therefore leave an empty folder behind, and I accept that because looking up the default location has the same side effect.

Take the value `/srv/export/day2.xml`. At present it has no effect and `DefaultPath` returns the file in the program data folder. With the new lines it returns `/srv/export/day2.xml` and makes sure that `/srv/export` exists. The value `/srv/export/day2/` gives `/srv/export/day2/ExporterSettings.xml`, and `day2.xml` still gives the program data location. When a named path is used, `GetProgramDataFolder` is not called, so this lookup no longer creates the default folder.

The only new include is `<cstdlib>` for `std::getenv`, which returns null for an unset variable, so null has to be handled before a string is built from it. The comment at the top of the file should mention the variable too, because it changes which file two programs share. The XML keys and the order in which they are written are unaffected.

A test should set the variable to a file path, to an existing folder without a trailing separator, and to a missing folder with one, then write and read a record through `DefaultPath` each time. It should also confirm that unset, empty and relative values all give the program data location. Each case has to restore the variable afterwards, because other tests that use `DefaultPath` would otherwise follow it.

@@ -3,9 +3,15 @@
  * in how they fill the packer; both end in ReadPacker, which applies the keys. Key names must stay
  * the same in Write and ReadPacker, since a key that is not found leaves the old value without an
  * error.
+ *
+ * The recorder and the exporter agree on the file through DefaultPath alone. It lies in the
+ * settings folder unless the environment variable EXPORTER_SETTINGS_PATH names another place,
+ * which a program started by the recorder inherits. Read and Write use just the path they are
+ * given.
  */
 #include "CommonLibrary/ExporterSettingsFile.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "CommonLibrary/SystemHelpers.h"
@@ -18,6 +24,21 @@
 
 namespace {
 constexpr const char* kRoot = "ExporterSettings";
+// The environment variable that puts the settings file elsewhere: the absolute path of the file, or
+// of a folder that holds it as kFileName.
+constexpr const char* kPathVariable = "EXPORTER_SETTINGS_PATH";
+
+// The file kPathVariable names; "" when the variable is unset, empty or not an absolute path.
+std::string PathFromEnvironment() {
+    const char* text = std::getenv(kPathVariable);
+    const std::string value = text == nullptr ? std::string() : std::string(text);
+    // A relative path is not used: the recorder and the exporter may run in different current
+    // folders and would then use different files.
+    if (value.empty() || value.front() != plat::path::kSeparator) return std::string();
+    // The separator at the end marks a folder that does not exist yet.
+    const bool isFolder = value.back() == plat::path::kSeparator || plat::fs::IsDirectory(value);
+    return isFolder ? plat::path::Join(value, kFileName) : value;
+}
 
 bool ReadPacker(XmlPacker& packer, Record* record) {
     if (!packer.HasRoot()) return false;
@@ -39,6 +60,13 @@
 }  // namespace
 
 std::string DefaultPath() {
+    const std::string named = PathFromEnvironment();
+    if (!named.empty()) {
+        // Made when missing, for its owner alone, as GetProgramDataFolder does for the settings
+        // folder. A failure is left for Write to report.
+        plat::fs::CreatePrivateFolders(plat::path::Parent(named));
+        return named;
+    }
     const std::string folder = GetProgramDataFolder("Tamberlo", "Recorder");
     // An empty folder stays an empty path, which Write and Read refuse; joining it would name a
     // file relative to the current folder.
